The winner entry test covers each kind of game, but not each Pick 5 and Pick 6 matrix, so a matrix that accepts a number above its range, or refuses its own highest one, could go unnoticed. Please have the test hold every one of these matrices to its own limits. It should also check the expected entry length for Pick 3, Pick 4, Pick 5, Pick 6 and PowerBall, the PowerBall game's upper limit of 45, and Pick 3 entries that are too long or have an accented letter in an entry of the right length. The checker's behaviour stays as it is.

The test is a table: each row names one game code, a typed winner and the expected problem, and the loop feeds the row to checkWinnerEntry. The opening comment says the rows cover each kind of game. That is a weaker promise than covering each matrix. Pick 5 and Pick 6 are families with many matrices, and the matrices of one family differ in their highest number, so a row for one of them says nothing about another.

That highest number is where a mistake would hurt. GameRow holds it as top, and the checker probably reads it from there for both the comparison and the message. If a matrix were compared with the wrong limit, a valid winner would be refused or an impossible one would get into the tracker. A row for a sibling matrix would still pass in either case.

I could write the missing matrices out as more rows. Each would need at least an accepted entry and a rejected one with the whole message spelled out, which makes at least 48 rows that differ only in a number. The game table already has picks and top for every matrix, and entrycheck.h brings that table in. A loop over gameTable() that keeps the rows for which hasMatrices is true therefore does the same work in a few lines and picks up a matrix added later.

For each matrix I want three entries. The lowest is 1 up to picks, the highest is the last picks numbers ending at top, and the third is the highest run moved up by one, so that only its last number is out of range. All three are runs of consecutive numbers, so none has a repeat. That matters because the checker reports a repeat ahead of a range problem, and a repeat would hide the message I am after.

Take 5/26, with picks 5 and top 26. The lowest entry is "0102030405" and the highest is "2223242526", and both must be accepted. The shifted entry is "2324252627", which must give the title "Entry Error", the message ending in "between 1 and 26." and a box that is not cleared. For 6/54 the corresponding entries are "010203040506", "495051525354" and "505152535455", and the message ends in 54. Today the only thing run is the table, one code per row, so no such sweep over the matrices takes place.

The entries need a small helper that writes a range of numbers with two digits each. The zero in front of single digits is needed for the lowest run, because without it the text would be too short and the length message would come back instead of an acceptance. Every shifted number is still below 100, as the largest top is 54, so two digits are always enough.

A loop that filters has one weakness: if the filter matched nothing, the test would pass without checking anything. I count the matrices and expect 27, which is 11 for Pick 5 and 16 for Pick 6. These are also the sizes of the Pick5Constants and Pick6Constants arrays in AppState. Someone who adds a matrix will have to change this number, and I accept that as a reminder that the set has grown. The loop also trusts top itself, so a wrong value in the game table would mislead the test and the checker together. Guarding the table's values belongs to a test of the table.

entryLength is public in the same header, yet the test brings in only checkWinnerEntry from the tracker namespace. Its contract is one character per digit for Pick 3 and Pick 4 and two per number for the others. That gives 3, 4, 10 and 12 for Pick 3, Pick 4, Pick 5 and Pick 6, and 12 for PowerBall, whose five numbers are followed by the PowerBall itself. I write these as plain numbers rather than computing them, so that the test does not repeat the rule it checks. The matrix loop also compares the length of its built entry with entryLength, which ties picks to the family's length.

The PowerBall game does not belong to the matrix loop, because its messages differ for the first five numbers and for the last one. Its accepted row, "010203040501", stays far below the limit of 45, while the next row rejects a PowerBall of 46. I add "414243444545", which has 45 both as the fifth number and as the PowerBall, and which must be accepted because the PowerBall may duplicate one of the first five. I also add "010203044645", where 46 is the only bad number and stands among the first five, so the message about the first five numbers must appear.

In the Pick 3 rows, "1\xc3\xa9" is three bytes but two characters, and it expects the length message. Its counterpart is an accented letter in an entry of the right length. "12\xc3\xa9" is four bytes and three characters, so it passes the length check and must get the digits message with the box cleared. A checker that counted characters for entries that are too short but bytes for entries that are too long would satisfy the first row and fail the second. I put the letter last because a digit directly after \xa9 would be read as part of the hex escape. Next to it goes "1234", one digit too many, which must get the same length message as an entry that is too short.

Some comments have to follow. The one above digitsPick3 speaks of both rows that use it, and there are now three. The one above the loop explains only the two-character row, so it gains a sentence about the new one. The opening comment should mention the length test and the matrix test, since it describes the file as a table test.

The expected texts come from the wording the table already compares, so nothing in the checker has to change. The one assumption is that the range message has the same form for every Pick 5 and Pick 6 matrix, with only the number differing. That is probably so, since the number comes from top. If it were not, the failure would name the game and the typed entry, because each expectation in the loop streams both.

@@ -5,16 +5,37 @@
  * every field of the returned problem with the row. The rows cover empty entries, entries that are
  * too short or too long, characters other than digits, numbers out of range, and repeats, for each
  * kind of game, and they pin down which check wins when an entry breaks more than one rule.
+ * Two further tests go beside the table: one fixes the length of an entry per family, the other
+ * takes every Pick 5 and Pick 6 matrix from the game table and holds it to its own highest number.
  */
 #include "tracker/entrycheck.h"
 
+#include "core/gametable.h"
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 using core::gameByCode;
+using core::gameTable;
+using core::hasMatrices;
 
 namespace {
 
 using tracker::checkWinnerEntry;
+using tracker::entryLength;
+
+// The numbers from first to last as a winner is typed: two digits each, nothing between them.
+std::string typedNumbers(int first, int last)
+{
+    std::string text;
+    for (int number = first; number <= last; ++number) {
+        if (number < 10)
+            text += '0';
+        text += std::to_string(number);
+    }
+    return text;
+}
 
 TEST(WinnerEntryCheck, ChecksRunInOrderWithTheirOwnWords)
 {
@@ -22,7 +43,7 @@
     // out their own lengths and examples in their rows.
     const std::string lengthPick5 = "You haven't entered enough digits (there must be a total of 10 which includes a "
                                     "\"0\" in front of single digits).";
-    // Used by both Pick 3 rows whose length is right but which hold a letter or a space.
+    // Used by the Pick 3 rows whose length is right but which hold a letter, accented or not, or a space.
     const std::string digitsPick3 = "Enter only numbers; no spaces, hyphens or other characters allowed. For example, "
                                     "enter 1-2-3 simply as 123.";
     // Order shown by the rows: length comes first ("12345" for Pick 4 gets the length message),
@@ -43,6 +64,9 @@
             false },
         { core::Game::Pick3, "1a3", "Entry Error", digitsPick3, true },
         { core::Game::Pick3, "1 3", "Entry Error", digitsPick3, true },
+        { core::Game::Pick3, "12\xc3\xa9", "Entry Error", digitsPick3, true },
+        { core::Game::Pick3, "1234", "Entry Error", "You haven't entered enough digits (there must be a total of 3).",
+            false },
         { core::Game::Pick3, "1\xc3\xa9", "Entry Error",
             "You haven't entered enough digits (there must be a total of 3).", false },
         { core::Game::Pick3, "000", nullptr, "", false },
@@ -80,6 +104,11 @@
             "01-09-12-19-24-30 simply as 010912192430.",
             true },
         { core::Game::PowerBall, "010203040501", nullptr, "", false },
+        // 45 is the highest number in both places, and the PowerBall may repeat one of the first five.
+        { core::Game::PowerBall, "414243444545", nullptr, "", false },
+        { core::Game::PowerBall, "010203044645", "Entry Error",
+            "One of the first five numbers you've entered exceeds the number range. It must be between 1 and 45.",
+            false },
         { core::Game::PowerBall, "010203040546", "Entry Error",
             "The PowerBall number exceeds the number range (it must be between 1 and 45). Change the last two digits "
             "to correct this.",
@@ -106,7 +135,9 @@
             true },
     };
     // The Pick 3 row "1\xc3\xa9" is three bytes but two UTF-8 characters, and it expects the
-    // length message rather than the digits message, so length is not counted in bytes.
+    // length message rather than the digits message, so length is not counted in bytes. The row
+    // "12\xc3\xa9" is four bytes but three characters: its length is right, and it expects the
+    // digits message.
     for (const Case& c : cases) {
         const auto problem = checkWinnerEntry(*gameByCode(c.code), c.text);
         if (!c.title) {
@@ -125,4 +156,45 @@
     }
 }
 
-}
+TEST(WinnerEntryCheck, LengthFollowsTheFamily)
+{
+    // One character per digit for the digit games, two per number for the others.
+    EXPECT_EQ(entryLength(core::Family::Pick3), 3);
+    EXPECT_EQ(entryLength(core::Family::Pick4), 4);
+    EXPECT_EQ(entryLength(core::Family::Pick5), 10);
+    EXPECT_EQ(entryLength(core::Family::Pick6), 12);
+    // Five numbers and the PowerBall.
+    EXPECT_EQ(entryLength(core::Family::PowerBall), 12);
+}
+
+TEST(WinnerEntryCheck, EveryMatrixKeepsToItsOwnHighestNumber)
+{
+    int matrices = 0;
+    for (const core::GameRow& game : gameTable()) {
+        if (!hasMatrices(game.family))
+            continue;
+        ++matrices;
+        // Runs of consecutive numbers, so no repeat can be reported ahead of the range.
+        const std::string lowest = typedNumbers(1, game.picks);
+        const std::string highest = typedNumbers(game.top - game.picks + 1, game.top);
+        // The highest run moved up by one: only its last number is out of range.
+        const std::string beyond = typedNumbers(game.top - game.picks + 2, game.top + 1);
+
+        EXPECT_EQ(static_cast<int>(highest.size()), entryLength(game.family)) << game.name << ' ' << highest;
+        EXPECT_FALSE(checkWinnerEntry(game, lowest).has_value()) << game.name << ' ' << lowest;
+        EXPECT_FALSE(checkWinnerEntry(game, highest).has_value()) << game.name << ' ' << highest;
+
+        const auto problem = checkWinnerEntry(game, beyond);
+        ASSERT_TRUE(problem.has_value()) << game.name << ' ' << beyond;
+        EXPECT_EQ(problem->title, "Entry Error") << game.name << ' ' << beyond;
+        EXPECT_EQ(problem->message,
+            "One of the numbers you've entered exceeds the number range for this game. It must be between 1 and "
+                + std::to_string(game.top) + ".")
+            << game.name << ' ' << beyond;
+        EXPECT_FALSE(problem->clearsBox) << game.name << ' ' << beyond;
+    }
+    // 11 for Pick 5 and 16 for Pick 6; without the count, a loop that met no matrix would pass.
+    EXPECT_EQ(matrices, 27);
+}
+
+}
